The channel list tests follow a list that only grows at its end, and every page they ask for is answered. They say nothing about pulling down for newer articles, reaching an empty next page, or a next page that fails because the server is unreachable. They also leave the order of a loaded first page and the read count of a tapped article unchecked. Cover these behaviours for the channel screen, keeping all present checks, so that a regression in paging, ordering or read counting on this screen fails a test instead of reaching readers.

The present cases cover the easy path of the channel list. The first opens the list from a tag and waits until three articles are in. The second opens channel 41 directly, taps the second article, and checks which article opened, its source and the grey title. Both depend on every request being answered with articles.

The gap matters because the channel list promises more than that. Its paging is documented to put the new articles of a refresh on top, to continue from the page it stood at, to end after an empty next page, and to ask again for a page that failed. None of those promises is pinned on this screen. If the table wired its header to the wrong request, the present cases could miss it.

There is also a weakness in the checks that exist. After the reply with articles 1, 2 and 3, the first case looks at the size, the hidden loading view and the text 文章1. A list holding 3, 2, 1 has size 3 and probably still shows 文章1, so it passes today. Comparing the ids with "1", "2", "3" makes that same list fail, at the cost of one line.

The tapped article has a similar hole. Reading an article should raise its read count by one, yet the case only observes the grey title afterwards. I take `read_num` before the tap and compare it once the article page is open. Whatever value the server's article starts with, the expectation is that value plus one, so the check does not depend on the fixture's number.

The new cases all need a channel screen opened without going through the feed, and the second case already contains exactly that sequence. I move it into the fixture as `openChannel`, including the check that the channel's name shows. The second case keeps its own wait for eight articles and its check of the requested channel. Copying the setup three more times would also work, but any later change to how the screen is pushed would then have to be repeated everywhere.

On top of that, `openThreeArticles` sets a first page of 13, 12 and 11 and returns the list, or null when the articles do not arrive. Each new case asserts the pointer before using it, so a failed load stops the case cleanly instead of running into a list in the wrong state. I prefer small replies to the server's own articles here, because a handful of known ids lets a case compare the whole list rather than only a count and its ends.

For the pull down, I first load page 2 with article 10, so the list has a place to lose. The refresh then answers 15, 14 and 13, where 13 is already in the list. The expected order is 15, 14, 13, 12, 11, 10. That single comparison covers the position of the new articles, the absence of a second 13 and the survival of the older ones. The overlap is deliberate: a reply of only new articles would say nothing about duplicates.

The same case then pulls up once more and expects page 3. This is the easiest part to break, since a refresh asks for page 1, and a list that forgot its place would ask for page 2 again. The refresh request itself is compared through `expectListRequest`, so its channel, 41, and its page, 1, are checked together with the other parameters.

For the end of the list, page 2 answers an empty array. The ids must remain 13, 12 and 11, and the last page toast must be on the window. I check the toast immediately after the pull, because it presumably goes away once the clock advances. Then the footer is pulled again directly. The shared `pull` helper waits for one more request, which is precisely what must not happen here. I wait until the app is quiet and both pull views have ended, and compare the request count with the one from before.

For the failure, I stop the server rather than answer with an error code. A refused connection is a failure whatever meaning the app gives to particular codes, so the case does not rest on a guess about them. The footer is again pulled directly, since a stopped server receives no request to wait for. The list must keep its three articles and the pull must end. After the restart, the next pull must ask for page 2, and article 10 must land at the end.

One detail of the restart shapes that case: the server comes back without the replies a test has set. The reply for page 2 therefore has to be given after `restartServer`, and passing it to `pull` does that. The helper counts requests from the moment it is called, so it does not matter whether the restarted server still remembers earlier ones. I leave the wording of the network tip out, because how that tip appears is a separate matter from paging.

Nothing in the program changes. The remaining work is the `<vector>` include for the id lists and the opening comment, which names what these tests cover and should mention the refresh, the end of the list and the retry. I have not run the new cases. The points to watch on a first run are the toast, which has to be a label directly on the key window, and the pull after the end, which has to finish without a reply.

@@ -1,6 +1,8 @@
 // The list of one channel as a person reaches and uses it: a channel tag of an article row opens
 // it under the channel's name, it asks for the channel's first page at once and the next pages
-// when pulled up, and a tapped article is read and opened the way the article feed opens it.
+// when pulled up, puts newer articles on top when pulled down, stops asking after an empty page and
+// asks again for a page that failed, and a tapped article is read and opened the way the article
+// feed opens it.
 #include "ArticleTesting.h"
 
 #include "articles/ArticleListTable.h"
@@ -16,6 +18,7 @@
 #include "kit/ui/Label.h"
 
 #include <string>
+#include <vector>
 
 namespace channel_view_controller_test {
 
@@ -36,6 +39,26 @@
     std::shared_ptr<ChannelViewController> shownChannel() const {
         return std::dynamic_pointer_cast<ChannelViewController>(appNav()->topViewController());
     }
+    // A channel's list pushed by itself, without an article's tag.
+    std::shared_ptr<ChannelViewController> openChannel(int64_t channelId, const std::string& name) {
+        auto screen = std::make_shared<ChannelViewController>();
+        screen->setChannel_name(name);
+        screen->setChannel_id(channelId);
+        appNav()->pushViewController(screen, false);
+        transition();
+        EXPECT_TRUE(isShowing(name));
+        return screen;
+    }
+    // The list of channel 41 with the articles 13, 12 and 11 as its first page; null when they do
+    // not arrive.
+    std::shared_ptr<ArticleListTable> openThreeArticles() {
+        setApiReply(Route, article_testing::articlePage({13, 12, 11}));
+        auto list = openChannel(41, "微商公告")->list();
+        bool loaded = waitUntil([&] { return list->dataSource().size() == 3; });
+        return loaded ? list : nullptr;
+    }
+
+    using Ids = std::vector<std::string>;
 
     std::shared_ptr<DiscoverView> m_feed;
 };
@@ -63,6 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->dataSource().size() == 3; }));
     EXPECT_FALSE(host().isVisible(*list->indicatorView()));
     EXPECT_TRUE(isShowing("文章1"));
+    EXPECT_EQ(idsOf(list->dataSource()), (Ids{"1", "2", "3"}));
 
     // The next pages are the server's own: 30 and then the 15 oldest articles of the channel.
     server().clearReplies();
@@ -76,22 +100,19 @@
 }
 
 TEST_F(ChannelViewControllerTest, ATappedArticleIsReadAndOpenedWithTheFeedsSource) {
-    auto screen = std::make_shared<ChannelViewController>();
-    screen->setChannel_name("微商公告");
-    screen->setChannel_id(41);
-    appNav()->pushViewController(screen, false);
-    transition();
-    EXPECT_TRUE(isShowing("微商公告"));
+    auto screen = openChannel(41, "微商公告");
     ASSERT_TRUE(waitUntil([&] { return screen->list()->dataSource().size() == 8; }));
     EXPECT_EQ(received(Route).back().pair("channel_id"), "41");
 
     auto article = screen->list()->dataSource()[1];
+    auto readsBefore = article->read_num;
     ASSERT_TRUE(tapText(article->article_title));
     transition();
     auto opened = std::dynamic_pointer_cast<DiscoverInfoVC>(appNav()->topViewController());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->artModel(), article);
     EXPECT_EQ(opened->articleChannel(), 1);
+    EXPECT_EQ(article->read_num, readsBefore + 1);
     appNav()->popViewController(false);
     transition();
     auto title = std::dynamic_pointer_cast<Label>(host().findText(article->article_title));
@@ -99,6 +120,52 @@
     EXPECT_EQ(title->textColor(), Color::fromRGB(162, 162, 162));
 }
 
+TEST_F(ChannelViewControllerTest, APullDownPutsNewArticlesOnTopAndTheListPagesOnFromWhereItStood) {
+    auto list = openThreeArticles();
+    ASSERT_TRUE(list);
+    pull(*list->header(), *list->footer(), false, article_testing::articlePage({10}));
+    EXPECT_EQ(lastPageAsked(), "2");
+
+    // Two new articles and one the list shows already.
+    pull(*list->header(), *list->footer(), true, article_testing::articlePage({15, 14, 13}));
+    expectListRequest(received(Route).back(), "41", "1");
+    EXPECT_EQ(idsOf(list->dataSource()), (Ids{"15", "14", "13", "12", "11", "10"}));
+
+    pull(*list->header(), *list->footer(), false, article_testing::articlePage({9}));
+    EXPECT_EQ(lastPageAsked(), "3");
+    EXPECT_EQ(list->dataSource().back()->article_id, "9");
+}
+
+TEST_F(ChannelViewControllerTest, AnEmptyNextPageEndsTheListAndAFurtherPullAsksForNothing) {
+    auto list = openThreeArticles();
+    ASSERT_TRUE(list);
+    pull(*list->header(), *list->footer(), false, article_testing::articlePage({}));
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_TRUE(toastShown(ArticlePages::LastPageToast));
+
+    size_t asked = received(Route).size();
+    list->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(waitForPullsToEnd(*list->header(), *list->footer()));
+    EXPECT_EQ(received(Route).size(), asked);
+    EXPECT_EQ(idsOf(list->dataSource()), (Ids{"13", "12", "11"}));
+}
+
+TEST_F(ChannelViewControllerTest, ANextPageThatFailedIsAskedForAgain) {
+    auto list = openThreeArticles();
+    ASSERT_TRUE(list);
+    stopServer();
+    list->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(waitForPullsToEnd(*list->header(), *list->footer()));
+    EXPECT_EQ(idsOf(list->dataSource()), (Ids{"13", "12", "11"}));
+
+    restartServer();
+    pull(*list->header(), *list->footer(), false, article_testing::articlePage({10}));
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(idsOf(list->dataSource()), (Ids{"13", "12", "11", "10"}));
+}
+
 } // namespace
 
 } // namespace channel_view_controller_test
